The main form tests can pass although the user action they stand in for did nothing. The Alt+O check succeeds even if the options dialog never opens, and the Cancel and close-box checks look at the window only after the loop has ended. Each should show that its own action worked.

The Alt+O part of the options test queues a modal script that presses Escape, calls `PressAccelerator('o')` and then expects `modalsLeftOpen` to be 0. That counter grows only when a modal form is still open after its script returns. Suppose the accelerator finds no control: the return value `false` is dropped, the script never runs, the counter is still 0 and the test passes. The comment says the 0 shows that Escape closed the dialog, but that holds only if a dialog was opened in the first place.

The Cancel and close-box cases have a related weakness. The headless backend runs `runScript` once inside `Run`, and the loop then ends whatever the script did. To end it, the backend probably closes the main form itself, which would also set `CloseRequested`. For Cancel, both expectations come after `app.Run()`, so a click that does nothing could leave the same state as one that works. In the close-box script, visibility is recorded only before `PressCloseBox()`.

For the dialog I set a flag inside the script, from the caption and `Modal()`, and expect `PressAccelerator` to return true. I could test whether `modalScripts` is empty instead, but that relies on how the backend consumes its queue and would not say which form was shown. The `modalsLeftOpen` check stays, because it is still what proves that Escape closed the dialog. With a dead accelerator, the present test sees 0 and passes; with the flag, `reopened` stays false and the test fails. With a working accelerator both pass.

For the main window the visibility has to be read inside the script, straight after the action and before the backend can end the loop. `Form::Close` hides the form at once, so a working Cancel or close box gives `Visible()` false there, while a button whose handler is missing gives true and fails. I keep the expectations after `Run`, since they cover the state the program is left in. The comment about `modalsLeftOpen` has to change, because it claims more than the counter can show.

@@ -280,10 +280,15 @@
     EXPECT_TRUE(main.Options().ProxyEditable);
     // Alt+O opens it too, and Escape closes it (with workers running the proxy is locked:
     // the controller's tests).
-    backend->modalScripts.push_back([&](gui::Form &f) { f.PressEscape(); });
-    // The o accelerator matches the &Options caption; modalsLeftOpen being 0 shows that Escape
-    // closed the dialog.
-    main.Form().PressAccelerator('o');
+    bool reopened = false;
+    backend->modalScripts.push_back([&](gui::Form &f) {
+        reopened = f.Caption() == "Download options" && f.Modal();
+        f.PressEscape();
+    });
+    // The o accelerator matches the &Options caption; reopened shows that the dialog did open, and
+    // only then does modalsLeftOpen being 0 show that Escape closed it.
+    EXPECT_TRUE(main.Form().PressAccelerator('o'));
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(backend->modalsLeftOpen, 0);
 }
 
@@ -291,7 +296,12 @@
     TMainForm cancelled(app, {"/opt/download"});
     // runScript acts inside app.Run() while the form is shown; after Run returns, the form is
     // hidden and CloseRequested is set.
-    backend->runScript = [](gui::Form &f) { f.Get<gui::Button>("btnCancel").Click(); };
+    backend->runScript = [](gui::Form &f) {
+        EXPECT_TRUE(f.Visible());
+        f.Get<gui::Button>("btnCancel").Click();
+        // Checked before the script returns: the loop then ends, whatever the click did.
+        EXPECT_FALSE(f.Visible());
+    };
     app.Run();
     EXPECT_TRUE(cancelled.CloseRequested);
     EXPECT_FALSE(cancelled.Form().Visible());
@@ -304,6 +314,7 @@
     second->runScript = [&](gui::Form &f) {
         visibleInLoop = f.Visible();
         f.PressCloseBox();
+        EXPECT_FALSE(f.Visible());
     };
     other.Run();
     EXPECT_TRUE(visibleInLoop);
